The flake tests leave several limits of the falling snow unchecked. Nothing pins where a ledge stops catching flakes, what happens to a landing already found when its window closes or the epoch shifts, or how a flake outside the wrap-around band is placed. The pointer tests do not cover a pointer returning from another screen. The check for a time that does not move forward only compares the number of flakes, so a flake that moved would go unnoticed. Please cover these cases, so that a regression there fails a test.

The common thread here is the limits of the flake behaviour: the ends of a ledge, a landing whose surroundings change before its time comes, a pointer without a previous position, a step that is no step, and a flake beyond the band. The field already promises something for each of these, but the tests mostly look at the middle of the range. The work is therefore confined to tests, and every expectation has to follow from what the field promises today.

The weakest present check is the one for a time that does not move forward. It calls `update()` with 0, -0.5 and NaN, and then compares the clock, `carried` and `flakes().size()`. The copied list `flakes` is used only for its size. If a bad step moved a flake from x 200 to x 205, the list would be just as long and the test would pass. Comparing each flake with its copy makes the same mistake fail.

That test also passes `std::nullopt` as the pointer every time, although the pointer is where a bad step is most dangerous. A speed is a distance divided by the step, so 200 points over 0 seconds is infinite and over NaN is NaN. I give the pointer a place at x 100 first, with a normal frame, and then offer it at x 300 with each bad time. The case without a pointer stays, as the second half of the inner loop.

I add negative infinity to the list of times because it is the extreme of a step that goes backwards. I leave positive infinity out. It does move forward, so it belongs to the question of how long steps are limited, which is a different subject. The snow on the ground and the epoch are compared as well, because a step that advances nothing must leave those alone too.

For the comparison itself I want exact equality of every field of the flake. The replay test already does this with `std::memcmp` and a lint exemption. Writing the same call and the same exemption a second time would be clumsy, so a small helper, `sameFlake`, holds both and the two tests share it. `SnowFlake` is 13 floats in 52 bytes with no padding, so comparing bytes is sound. The replay test stays as strict as before and now also prints the index of the flake that differs.

At the ledge, the neighbouring test drops a flake at x 50, which is 50 points away from a ledge that starts at x 100. An error of one column at either end would not disturb it. I put flakes at 99.5, 100.5, 299.5 and 300.5. The two inner ones must get a landing at their own x, and the two outer ones must get none and keep the largest float as their `gone`.

The half point is deliberate. Columns are 2 points wide and the column lookup is half open, so exactly 300 is outside by definition. Still, a flake's position comes out of float arithmetic, and a test placed on the boundary would depend on rounding. Half a point is far more than the rounding error and far less than a column, so an end that is off by one column is still caught.

A landing is found up to 0.1 s before it happens, and its ledge can go away in between. `Landing` shares ownership of the drift for exactly this reason. The new test books a landing 0.04 s after the check, hands in an empty list of ledges, and expects the landing to be there with the same drift. The next check comes 0.05 s later and must remove the flake. If the landing had been dropped, the flake would fall from about y 100 at 40 points per second and need more than 2 s to leave the panel, so an empty list right after one check separates the two outcomes clearly.

The epoch shift is the other thing that can come between booking and landing. Flake times count from the epoch, so `gone` has to move along with the rest. Take a landing booked at about 0.16 s: after a shift of 600 s it must read about -599.84. Left at 0.16, it would come due 600 s late. The test compares `gone` with `now() + 0.04F` after the shift and then checks that the flake really lands. At a magnitude of 600 a float resolves about 0.00006 s, so a tolerance of 0.001 s is comfortable.

For the pointer, the header says that the position is none while the pointer is over another screen. A pointer that leaves at x 50 and comes back at x 180 has covered 130 points unseen. Read as the move of one frame, that would be 7800 points per second, a hard push on a flake at x 200. The new test expects the flake to keep its x on the pointer's return and to be pushed to the right by the next real move from 180 to 190, so it cannot pass merely because pushing is broken.

The test for a pushed flake that loses its landing has a related blind spot. It gives two pointer positions in a row and only looks after the second. If the mere appearance of the pointer cleared the landing, it would pass for the wrong reason. One more assertion between the two updates settles that. It adds no frame, which matters, because the flake is very close to the ground and another frame could bring the next landing check.

The wrap-around test uses a panel 800 points wide, whose band runs from -30 to 830 and is 860 wide. A flake at 831 must be placed at -29, and one at -31 at 829. The rows 2000 and -2000 lie several bands away and must come out at 280 and 580, which a single correction by one span would not give. The present renderer check only asks that the flakes the field made itself lie inside the band, so it would accept a flake at the wrong place within it.

I again avoid x exactly at -30 or 830, for the same rounding reason as at the ledge. The rows at -29 and 829 are already inside and must stay where they are. The flakes are straight ones with no drift and no sway, read at the moment of their birth, so neither the breeze nor the age of the flake enters the expected values and y must still be the starting height.

I considered more random cases instead, but a random sample seldom hits a half point at an end, and a failure in one is harder to read. Small fixed situations state the rule in their numbers. `<limits>` becomes a direct include, since the new checks use `std::numeric_limits` for the infinity and for the unset `gone`. Whether everything holds on the program as it stands still has to be confirmed by running the suite, but each expectation rests on documented behaviour of the field.

@@ -19,6 +19,7 @@
 #include <QRectF>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace nivola::weather {
@@ -49,6 +50,13 @@
     // and the smaller value counts.
     const float d = std::fmod(std::abs(a - b), span);
     return std::min(d, span - d);
+}
+
+// Whether two flakes agree bit for bit, so that not even a rounding differs.
+bool sameFlake(const SnowFlake& a, const SnowFlake& b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a, &b, sizeof(SnowFlake)) == 0;
 }
 
 TEST(SnowFieldFlakes, TheSkyHoldsFlakesInProportionToAreaAndShare)
@@ -200,6 +208,59 @@
     EXPECT_GT(ledge().heights[50], before);
 }
 
+// Half a point inside either end of the ledge a flake lands, half a point outside it does not. The
+// ends themselves, 100 and 300, are left out because rounding could decide there.
+TEST_F(LandingTest, TheLedgeCatchesFlakesUpToItsEndsAndNoFurther)
+{
+    struct Row {
+        float x;
+        bool landing;
+    };
+    for (const Row& row : {Row{99.5F, false}, Row{100.5F, true}, Row{299.5F, true}, Row{300.5F, false}}) {
+        SnowFieldProbe::emptySky(m_field);
+        // Reaches y 100 in the middle of the look-ahead, so only x decides.
+        SnowFieldProbe::addFlake(m_field, flakeAt(row.x, 100, 0.05F + 0.05F));
+        check();
+        ASSERT_EQ(m_field.flakes().size(), 1U) << row.x;
+        ASSERT_EQ(m_field.landings()[0].has_value(), row.landing) << row.x;
+        if (row.landing)
+            EXPECT_NEAR(m_field.landings()[0]->x, row.x, 1e-3);
+        else
+            EXPECT_EQ(m_field.flakes()[0].gone, std::numeric_limits<float>::max()) << row.x;
+    }
+}
+
+// A window may close between the check that finds a landing and the landing itself.
+TEST_F(LandingTest, ALandingStaysValidWhenItsLedgeGoesAway)
+{
+    SnowFieldProbe::addFlake(m_field, flakeAt(200, 100, 0.05F + 0.04F));
+    check();
+    ASSERT_TRUE(m_field.landings()[0]);
+    const SnowDrift* drift = &ledge();
+    m_field.setLedges({}, false, 0);
+    EXPECT_TRUE(m_field.ledges().empty());
+    ASSERT_TRUE(m_field.landings()[0]);
+    EXPECT_EQ(m_field.landings()[0]->drift.get(), drift);
+    // The landing is due 0.04 s after the first check. Without it the flake would fall on and need
+    // more than 2 s to leave the panel.
+    check();
+    EXPECT_TRUE(m_field.flakes().empty());
+}
+
+TEST_F(LandingTest, ALandingKeepsItsMomentWhenTheEpochShifts)
+{
+    SnowFieldProbe::addFlake(m_field, flakeAt(200, 100, 0.05F + 0.04F));
+    check();
+    ASSERT_TRUE(m_field.landings()[0]);
+    SnowFieldProbe::shiftEpoch(m_field);
+    // now() counts from the new epoch, which lies ahead of the clock, so both times are negative.
+    EXPECT_LT(now(), 0);
+    ASSERT_TRUE(m_field.landings()[0]);
+    EXPECT_NEAR(m_field.flakes()[0].gone, now() + 0.04F, 1e-3);
+    check();
+    EXPECT_TRUE(m_field.flakes().empty());
+}
+
 TEST_F(LandingTest, FlakesMissingTheLedgeFallOutBelowTheBottom)
 {
     // x 50 is left of the ledge and the ground is off, so nothing can catch the flake. From y 40
@@ -424,6 +485,7 @@
     // Two positions are needed for a speed: 10 points in one frame is about 600 points per second,
     // well above the limit of 20.
     field.update(Vec2{150, 10}, frameTime);
+    ASSERT_TRUE(field.landings()[0]) << "a pointer that has only just appeared has no speed";
     field.update(Vec2{160, 10}, frameTime);
     EXPECT_FALSE(field.landings()[0]);
     // The landing and its time must be cleared together, or the flake would keep the time of a
@@ -431,20 +493,49 @@
     EXPECT_EQ(field.flakes()[0].gone, std::numeric_limits<float>::max());
 }
 
+TEST(SnowFieldFlakes, APointerBackFromAnotherScreenPushesOnlyOnceItMoves)
+{
+    SnowField field(false, 400, 300, Random(4));
+    SnowFieldProbe::emptySky(field);
+    field.setGroundShown(false);
+    SnowFieldProbe::addFlake(field, straightFlake(field, 200, 150, 0.001F));
+    field.update(Vec2{50, 150}, frameTime);
+    field.update(std::nullopt, frameTime); // over another screen
+    const float x = field.flakes()[0].x;
+    // 130 points from where it was last seen. Taken for the move of one frame, that would be 7800
+    // points per second.
+    field.update(Vec2{180, 150}, frameTime);
+    EXPECT_EQ(field.flakes()[0].x, x);
+    // Now it has a place to start from, so a real move pushes again.
+    field.update(Vec2{190, 150}, frameTime);
+    EXPECT_GT(field.flakes()[0].x, x);
+}
+
 TEST(SnowFieldFlakes, ATimeThatDoesNotMoveForwardChangesNothing)
 {
     SnowField field(false, 400, 300, Random(8));
     run(field, 1);
+    field.update(Vec2{100, 150}, frameTime); // gives the pointer a place to move from
     const double clock = field.clock();
+    const double epoch = field.epoch();
     const Blow blow = field.blow();
     const std::vector<SnowFlake> flakes = field.flakes();
+    const std::vector<float> ground = field.ground().heights;
     // NaN needs its own case: comparisons with it are false, so a guard such as dt <= 0 would let
     // it through and the clock would become NaN.
-    for (const float dt : {0.0F, -0.5F, std::nanf("")}) {
-        field.update(std::nullopt, dt);
-        EXPECT_EQ(field.clock(), clock) << dt;
-        EXPECT_EQ(field.blow().carried, blow.carried) << dt;
-        EXPECT_EQ(field.flakes().size(), flakes.size()) << dt;
+    for (const float dt : {0.0F, -0.5F, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+        // The pointer comes 200 points from its last place: divided by such a time, the move would
+        // give no usable speed to push flakes with.
+        for (const std::optional<Vec2>& cursor : {std::optional<Vec2>(Vec2{300, 150}), std::optional<Vec2>()}) {
+            field.update(cursor, dt);
+            EXPECT_EQ(field.clock(), clock) << dt;
+            EXPECT_EQ(field.epoch(), epoch) << dt;
+            EXPECT_EQ(field.blow().carried, blow.carried) << dt;
+            EXPECT_EQ(field.ground().heights, ground) << dt;
+            ASSERT_EQ(field.flakes().size(), flakes.size()) << dt;
+            for (std::size_t i = 0; i < flakes.size(); ++i)
+                EXPECT_TRUE(sameFlake(field.flakes()[i], flakes[i])) << dt << ", flake " << i;
+        }
     }
 }
 
@@ -459,8 +550,7 @@
     ASSERT_EQ(first.flakes().size(), second.flakes().size());
     for (std::size_t i = 0; i < first.flakes().size(); ++i)
         // Bit for bit on purpose: a replay must not differ even in a rounding.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        EXPECT_EQ(std::memcmp(&first.flakes()[i], &second.flakes()[i], sizeof(SnowFlake)), 0);
+        EXPECT_TRUE(sameFlake(first.flakes()[i], second.flakes()[i])) << i;
     EXPECT_EQ(first.ground().heights, second.ground().heights);
 }
 
@@ -484,5 +574,24 @@
     }
 }
 
+// On a panel 800 wide the band runs from -30 to 830, so a flake comes back every 860 points.
+TEST(SnowFieldFlakes, AFlakeOutsideTheBandIsPlacedInsideIt)
+{
+    struct Row {
+        float x;
+        float placed;
+    };
+    const SnowField field(false, 800, 600, Random(2));
+    const auto t = float(field.clock() - field.epoch());
+    // One point inside and outside each end, then several bands away. The ends themselves are left
+    // out because rounding could decide there.
+    for (const Row& row :
+        {Row{-29, -29}, Row{829, 829}, Row{831, -29}, Row{-31, 829}, Row{2000, 280}, Row{-2000, 580}}) {
+        const Vec2 at = field.position(straightFlake(field, row.x, 300, 40), t, field.windShift());
+        EXPECT_NEAR(at.x, row.placed, 0.01F) << row.x;
+        EXPECT_NEAR(at.y, 300, 0.01F) << row.x;
+    }
+}
+
 } // namespace
 } // namespace nivola::weather
